When the setting counts by container and scope disagree, the failure shows only an array index, and a wrong LOOKUP value is reported without the lexicon that was searched. Both messages should say in words which count or lexicon is wrong, so a failure can be understood without opening the test source.

The count check builds two parallel arrays, aExpected and aCatalogue, and compares them by position with `<< i` as the only extra text. GoogleTest prints the expressions `aCatalogue[i]` and `aExpected[i]` with their values, so the index is the only hint as to which count differs. To understand it, someone has to open the source and count the initialisers. The arrays also have to be kept in the same order by hand: a swapped entry in one of them would compare unrelated counts. The value check in the second test has a similar gap, because its trace carries `c.setting` but `c.lexicon` appears only as an expression name. If a setting has more than one case, the trace alone does not separate them.

I replace the two arrays with one table whose rows hold a name, the catalogue's count and the expected count. A third array of names would also give a readable message, but it would add another list that has to stay in step with the other two. With a row per count, the name sits beside the two values it describes. For the value check I stream `c.lexicon` after the comparison and leave the trace as it is, since the setting is already there.

Take a cameraEnum count that is off by one. Today the message ends with 4, the position of that entry in both arrays; with the table it ends with `cameraEnum`. For a case with the setting WINDOWBIN and the lexicon `rearcolor_08`, a wrong value today gives the trace `WINDOWBIN` and two numbers. With the new text the failure also says `rearcolor_08`.

What is checked does not change: the same nine pairs are compared, in the same order and still with EXPECT_EQ, so one mismatch does not hide the others. The row names repeat the member names of CatalogueCount, which makes them easy to search for. The extra text appears only on a failure, so passing runs look the same, and these messages need no test of their own.

@@ -289,12 +289,21 @@
     ASSERT_TRUE(iScope >= 0 && iKind >= 0 && aCounts[iScope][iKind]) << e.name;
     (*aCounts[iScope][iKind])++;
   }
-  const int aExpected[] = {c.total,      c.machineEnum, c.machineRange, c.machineString, c.cameraEnum,
-                           c.cameraRange, c.cameraString, c.windowEnum, c.windowRange};
-  const int aCatalogue[] = {kCount.total,       kCount.machineEnum, kCount.machineRange,
-                            kCount.machineString, kCount.cameraEnum,  kCount.cameraRange,
-                            kCount.cameraString,  kCount.windowEnum,  kCount.windowRange};
-  for (size_t i = 0; i < sizeof aExpected / sizeof aExpected[0]; i++) EXPECT_EQ(aCatalogue[i], aExpected[i]) << i;
+  struct Count {
+    const char* name;
+    int catalogue, expected;
+  } counts[] = {
+      {"total", kCount.total, c.total},
+      {"machineEnum", kCount.machineEnum, c.machineEnum},
+      {"machineRange", kCount.machineRange, c.machineRange},
+      {"machineString", kCount.machineString, c.machineString},
+      {"cameraEnum", kCount.cameraEnum, c.cameraEnum},
+      {"cameraRange", kCount.cameraRange, c.cameraRange},
+      {"cameraString", kCount.cameraString, c.cameraString},
+      {"windowEnum", kCount.windowEnum, c.windowEnum},
+      {"windowRange", kCount.windowRange, c.windowRange},
+  };
+  for (const Count& count : counts) EXPECT_EQ(count.catalogue, count.expected) << count.name;
 }
 
 TEST(DbLookupEntry, OrderAndTellingValues) {
@@ -322,7 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    EXPECT_EQ(FindLexicon(Find(records, c.setting), c.lexicon), c.value);
+    EXPECT_EQ(FindLexicon(Find(records, c.setting), c.lexicon), c.value) << "lexicon: " << c.lexicon;
   }
   const Record* compression = Find(records, "COMPRESSION");
   ASSERT_TRUE(compression && !compression->items.empty());
